The cable shield calculator titles its curves only by kind of shield, so two braided shields plotted for comparison look the same in the legend. Let the user choose to have the entered shield data in the title of each new curve. Titles stay as they are unless the user asks for this.

ShowPlotBtnClick passes the text of the selected radio button to PlotTransferImpedance as the curve title. Each plot adds a curve to the same window, so that shields can be compared. The title says nothing about the dimensions or material, though. If I plot a braid with a wire diameter of 1m and then one with 2m, both curves are called "Braided shield", and only the colour and my memory tell them apart.

I make this an option that is off at the start, because the short title is enough for a single curve and other code may rely on it. A running number would separate the curves but would not say which shield each one belongs to. The option is a check box below the boxes in the left column, since it concerns the title and not the frequencies. The header stays as it is, so the box is found by its object name when the plot is made. The layout comment about the two shield groups has to say which rows they span, now that there is a third row.

The title takes the texts of the fields rather than numbers from the ShieldSpec. That way it shows what the user sees, and the coverage does not have to be converted back from a fraction. All the shield fields of the chosen kind go in, because two shields may differ in conductivity alone. I separate them with semicolons, since a comma can be the decimal mark. The title gets long for a braid, and the legend may not have room for all of it, but I accept that for something the user turns on.

With the braid fields holding 10m, 1m, 57.6M, 1, 90, 30 and 7, the title is "Braided shield" today and stays so with the box unticked. With it ticked, the title becomes "Braided shield: 10m; 1m; 57.6M; 1; 90; 30; 7". A homogeneous shield with 10m, 1m, 57.6M and 1 gives "Homogeneous shield: 10m; 1m; 57.6M; 1". A test should pin down both kinds with the box ticked, and the plain title with it unticked. Curves already plotted keep their titles, because the box is read only when a new curve is made.

@@ -129,10 +129,14 @@
     auto* body = new QGridLayout;
     body->addWidget(GroupBox1, 0, 0);
     body->addWidget(GroupBox5, 1, 0);
-    // The two shield groups have a column each over both rows; as only one is visible at a time,
-    // and Qt gives a hidden widget no room, they appear to share one place.
+    // The two shield groups have a column each over these two rows; as only one is visible at a
+    // time, and Qt gives a hidden widget no room, they appear to share one place.
     body->addWidget(GroupBox2, 0, 1, 2, 1);
     body->addWidget(GroupBox3, 0, 2, 2, 1);
+    // Unticked at the start; ShowPlotBtnClick finds it by its name.
+    auto* CheckBox2 = Make<QCheckBox>(
+        this, "CheckBox2", Tr("Shield data in curve title", "Skärmdata i kurvans titel"));
+    body->addWidget(CheckBox2, 2, 0);
     QBoxLayout* row = forms::LayOutAbove(*this, body);
     ShowPlotBtn = forms::AddButton(*this, row, "ShowPlotBtn", Tr("Show plot", "Visa kurva"));
     CloseBtn = forms::AddButton(*this, row, "CloseBtn", Tr("Close", "Stäng"), forms::mrOk);
@@ -230,11 +234,21 @@
         shieldforms::ReadPlotFrequencies(NumEdit11, NumEdit12, NumEdit13, CheckBox1->isChecked());
     if (!f)
         return;
+    const bool braided = RadioButton1->isChecked();
+    QString title = (braided ? RadioButton1 : RadioButton2)->text();
+    if (findChild<QCheckBox*>("CheckBox2")->isChecked()) {
+        // The fields' texts in the order of their rows; a comma may be their decimal mark.
+        const QStringList data =
+            braided ? QStringList{NumEdit1->GetText(), NumEdit2->GetText(), NumEdit3->GetText(),
+                                  NumEdit4->GetText(), NumEdit9->GetText(), NumEdit10->GetText(),
+                                  NumEdit14->GetText()}
+                    : QStringList{NumEdit5->GetText(), NumEdit6->GetText(), NumEdit7->GetText(),
+                                  NumEdit8->GetText()};
+        title += ": " + data.join("; ");
+    }
     // A window closed by hand comes back with its left axis logarithmic again.
-    shieldforms::PlotTransferImpedance(
-        PlotWindow, this, *spec, *f,
-        (RadioButton1->isChecked() ? RadioButton1 : RadioButton2)->text(), CheckBox1->isChecked(),
-        shieldforms::ResetLeftAxis::WhenHidden);
+    shieldforms::PlotTransferImpedance(PlotWindow, this, *spec, *f, title, CheckBox1->isChecked(),
+                                       shieldforms::ResetLeftAxis::WhenHidden);
 }
 
 void TBerKabelTr::FormClose() {
